The image fuzz target reads a photo's tags only from memory, and on disk it does nothing with the photo but make a thumbnail with the embedded preview first. The program also reads tags by path, with XMP parsed on demand or always, takes the picture size from the header, loads a picture fitted to a view, and makes thumbnails from the photo itself. Arbitrary bytes should go through these as well, with the target stopping whenever a documented promise about the date, the size, the box or the thumbnail file is broken. The opening comment should describe the wider coverage.

The target's opening comment promises to take a photo through everything the program does with an imported file, but the body is narrower. Tags come from `TagReader::FromMemory(bytes)` alone. Once the bytes are written to `photo`, the remaining work on that path is one `MakeThumbnail` call with `ThumbnailSource::EmbeddedPreviewFirst`. A crash or hang in another path-based reader can therefore go unnoticed here.

The gap matters because these readers are probably not thin wrappers around the in-memory ones. `TagReader::FromFile` takes an `XmpParsing` argument that `FromMemory` lacks, and the tag reader's own declarations speak of working from a JPEG's header as well as from a whole file. `ReadPictureSize` promises to decode no pixels, and `LoadPictureToFit` shrinks while it loads where the format allows. Each of these can meet malformed bytes in a state that the existing calls do not produce.

For tags, I move the existing load and the 19-character date check into a helper that takes a `TagReader`. The in-memory reader and both file readers then face the same rule. The helper also calls `RecordValues`, `GpsAltitude`, `EmbeddedPreview` and `Orientation`, so values beyond the date are exercised too. Copying the date check for each reader would work, but three copies could drift apart. I don't compare the readers' tags with each other, because nothing promises that they agree on damaged input, and `WhenIptcLacks` deliberately parses less.

The new checks have to follow from documented behaviour, or the target would report the fuzzer's own assumptions as bugs. `ReadPictureSize` says that the size is left empty on failure, so I abort only when the call fails and the size is not empty. I don't require a non-empty size on success, since that is not stated. `LoadPictureToFit` may return a null picture, which is a legitimate answer for garbage. A picture that is not null must be at most 640 wide and 480 high. I also leave the range of `Orientation` unchecked, because I would first have to confirm what it returns for a damaged tag.

The thumbnail case shows the difference best. Take a JPEG that carries a usable embedded preview and has damaged main image data. Today `EmbeddedPreviewFirst` can succeed from the preview, so `MakeThumbnail` need not touch the damaged data at all. With the loop, the second round uses `ThumbnailSource::Photo` and has to deal with the photo itself. Whether it succeeds or fails, `ok` must equal `QFile::exists(thumbnail)`.

That comparison depends on `thumbnail` being removed at the start of each round. Without it, a file written from the preview would still exist when the photo round fails, and the target would abort although nothing is wrong. So the removal belongs inside the loop, not before it.

For the size check, consider a truncated file whose header cannot be read. `pictureSize` starts as a default `QSize`, which is -1 by -1 and counts as empty, so a failure that leaves it alone passes. If the function failed but left 4000 by 3000 behind, the target would now abort, whereas today it never asks for the size. Likewise, a fitted picture 641 pixels wide would stop the run, while one of exactly 640 by 480 is accepted.

Each input now costs more: the tags are read three times and the thumbnail is made twice, so there will be fewer executions per second. I accept that, because a second target would need build changes and would repeat the same setup. A useful seed set would hold a JPEG with a preview, one with both IPTC and XMP, and a truncated file. It still has to be checked whether the image library caches loads by file name, since `photo` reuses the same path for every input with the same extension.

@@ -1,7 +1,8 @@
 // A photo file of arbitrary bytes through everything the program does with a file it imports:
-// its tags, its picture, its picture fitted to a box, its thumbnail (with the embedded preview
-// first). Nothing may crash, hang or take unbounded memory; a file that cannot be read simply
-// has no tags or thumbnail.
+// its tags, from memory and by its path; its size, from the header alone; its picture, whole and
+// fitted to a box; its thumbnail, with the embedded preview first and from the photo itself.
+// Nothing may crash, hang or take unbounded memory; a file that cannot be read simply has no
+// tags or thumbnail.
 #include "imaging/ImageTags.h"
 #include "imaging/JpegScaledDecode.h"
 #include "imaging/Picture.h"
@@ -36,6 +37,20 @@
     return QStringLiteral("jpg");
 }
 
+// Takes from the reader what a photo record keeps and what is read beside it. A date is either
+// whole or missing, whichever way the tags were read.
+void ReadTags(const TagReader &reader)
+{
+    ImageTags tags;
+    tags.LoadExifTags(reader);
+    if (!tags.dateTaken.isEmpty() && tags.dateTaken.size() != 19)
+        std::abort();
+    (void)tags.RecordValues();
+    (void)reader.GpsAltitude();
+    (void)reader.EmbeddedPreview();
+    (void)reader.Orientation();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,10 +59,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString extension = ExtensionOf(bytes);
 
-    ImageTags tags;
-    tags.LoadExifTags(TagReader::FromMemory(bytes));
-    if (!tags.dateTaken.isEmpty() && tags.dateTaken.size() != 19)
-        std::abort();
+    ReadTags(TagReader::FromMemory(bytes));
 
     const Picture picture = Picture::LoadFromMemory(bytes, FormatOfFile(QStringLiteral("x.") + extension));
     (void)picture.ResizedToFit(ThumbnailBox, ThumbnailBox).Encode(ImageFormat::Jpeg);
@@ -61,10 +73,25 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
     file.close();
+
+    ReadTags(TagReader::FromFile(photo, XmpParsing::WhenIptcLacks));
+    ReadTags(TagReader::FromFile(photo, XmpParsing::Always));
+    // A size that could not be read is left empty.
+    QSize pictureSize;
+    if (!ReadPictureSize(photo, pictureSize).ok && !pictureSize.isEmpty())
+        std::abort();
+    // The picture as a view loads it, whatever the format of the file.
+    const Picture shown = LoadPictureToFit(photo, 640, 480);
+    if (!shown.IsNull() && (shown.Width() > 640 || shown.Height() > 480))
+        std::abort();
+
     const QString thumbnail = folder.filePath(QStringLiteral("thumbnail.jpg"));
-    QFile::remove(thumbnail);
-    if (MakeThumbnail(photo, thumbnail, ThumbnailSource::EmbeddedPreviewFirst).ok != QFile::exists(thumbnail))
-        std::abort();
+    for (const ThumbnailSource source : {ThumbnailSource::EmbeddedPreviewFirst, ThumbnailSource::Photo}) {
+        // The thumbnail of the round before must not pass for this one's.
+        QFile::remove(thumbnail);
+        if (MakeThumbnail(photo, thumbnail, source).ok != QFile::exists(thumbnail))
+            std::abort();
+    }
     QFile::remove(photo);
     return 0;
 }
